When housekeeping removes the history of a save that has been missing too long, it assumes every deletion works. If a kept version cannot be deleted, the folder still loses its index, so later passes no longer know it, and the report claims the whole history is gone. I want such a history to stay known and be tried again on the next pass. The report should count just the versions that really went and include the remaining ones in the size that stays. The index should also stay when one of the history's marks cannot be deleted, including after a history is moved to another save.

`RemoveFolder` deletes the versions, sweeps the temporaries, deletes the marks with the index last, and then removes the folder itself. Its comment explains the order: a pass that is cut short keeps the folder known, and the next pass finishes it. That promise holds for a process that dies half way. It does not hold for a deletion that fails, because the result of `folder.Remove` is ignored and the loop over the marks runs regardless.

The failure is realistic. `Remove` returns a `TSysError`, so it is expected to fail at times, for instance when another program holds a version open on Windows. In that case the version stays on disk, the missing note and the index go, and `RemoveChild` cannot remove a folder that still holds something. What remains is a folder with a version in it and no record of which save it belongs to. By the comment's own logic it is the index that keeps the folder known, so later passes probably walk past this folder for good.

The report is wrong in the same case. `TendMissing` returns true after calling `RemoveFolder`, whatever happened inside. `PruneHistory` then pushes an entry built from the full version count and the full byte count, with the last field true, and returns before `total` grows. The maintenance command reads this report, so its user would be told that space was freed when it was not.

Take a save missing for longer than the limit, with three versions of 600000 bytes each, where the middle one cannot be deleted. Under the present lines the report says 3 versions, 1800000 bytes and the whole history, and nothing is added to `total`. The folder keeps one version but no index. With the new lines the report says 2 versions, 1200000 bytes and not whole, `total` grows by 600000, and both the missing note and the index stay.

I split the job in two. `RemoveVersions` deletes the versions, counts those that went into a `THistoryPruned`, and leaves the rest in the vector it was given. `RemoveFolder` then handles the marks and the folder alone, and `TendMissing` calls it only when no version is left. The split suits the move as well: it calls `RemoveFolder` with an empty list today because its versions already have new names, and afterwards it simply has no list to pass.

I considered a smaller fix: stop at the first version that fails and return false from `TendMissing`. That would keep the index, but the versions deleted before the failure would appear nowhere in the report, and their bytes would still be counted as staying. It would also leave deletable versions behind because of one stubborn file. Carrying on past a failure matches what the present loop does, and counting each success separately keeps the figures right.

Once the outcome can be partial, a bool is too small a result for `TendMissing`. I let it return the `THistoryPruned` itself, empty when the rule removed nothing. `Whole` then carries what the bool used to say. `PruneHistory` pushes an entry when `Whole` is set or at least one version went, so a pass in which every deletion fails adds no entry for that history. A history that had no versions to begin with still gets its entry when its folder goes, as it does now.

The missing note matters as much as the index. If it disappeared while a version remained, the next pass would find no note and write a fresh one, and the whole waiting period would start again. Since a remaining version now keeps `RemoveFolder` from being called, the note survives with its old time, and the next pass gets straight to the deletion. A save that turns up again in the meantime still has its note taken away by the `Present` case.

The marks need the same care. If the `torn` or `backup` file cannot be deleted but the index can, the folder again becomes anonymous, and a save later created at the old path might inherit a mark that is not its own. So `RemoveRegular` now says whether the name is clear, and the loop in `RemoveFolder` stops deleting after the first failure. The index comes last in that list, so it outlives any other mark that stays. A name with no regular file at it counts as clear, which keeps today's treatment of foreign entries.

One corner remains less than perfect. If the missing note is deleted and only the index refuses, the next pass will start a new count for an empty history. By then no version is left, so this costs an extra entry in a listing for a while and no disk space worth mentioning. Reversing the order would risk the anonymous folder again, so I keep the index last. A folder that stays because of a file that is not the history's own still counts as wholly removed, because its marks and index are gone.

When versions remain, the history goes on into `histories` with `h.Bytes` computed from what is left. It can therefore be chosen when the cap is applied, and its remaining versions are in the total, which is right because they take up room. I have to compute `h.Bytes` after `TendMissing` rather than before it, otherwise the cap would work with bytes that have just been freed. In the move, the outcome of `RemoveFolder` does not change the result: the versions are already in the target, so a stubborn mark only leaves an empty history under the old name for housekeeping.

A test should make one version undeletable, run a pass past the limit and check the entry's count, bytes and `Whole`, the total, and that the index and missing note are still there. A second pass with the obstacle gone should report the remainder as whole and leave no folder. Making a single deletion fail is awkward on POSIX, where the folder's permissions decide for all its files. A folder without write permission gives the case where nothing goes, which should yield no entry and keep every file. The ordinary removal should still give one whole entry with all versions counted.

@@ -670,26 +670,46 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-void RemoveRegular(const TFolder& folder, const char* name)
-{
-    if (folder.HasFile(name))
-        folder.Remove(name);
-}
-
-// Removes the history of a save gone for good: its versions, then its marks, the index last (a
-// pass cut short keeps the folder known, and the next one finishes it), then the folder itself,
-// which stays when anything not the history's own is left in it. The folder is closed after.
-void RemoveFolder(const TFolder& root, TTended& tended,
-                  const std::vector<THistoryVersion>& versions)
+// Removes the regular file at name, if one stands there; false when it could not be removed.
+bool RemoveRegular(const TFolder& folder, const char* name)
+{
+    return !folder.HasFile(name) || !folder.Remove(name).Failed();
+}
+
+// Removes the versions of a save gone for good and tells what went. One that cannot be removed
+// (another program may hold it open) stays in versions, and the others go all the same.
+THistoryPruned RemoveVersions(const TTended& tended, std::vector<THistoryVersion>& versions)
+{
+    THistoryPruned done;
+    done.Save = tended.Save;
+    std::vector<THistoryVersion> left;
+    for (const THistoryVersion& v : versions) {
+        if (tended.Folder.Folder.Remove(ExtractFileName(v.Path)).Failed()) {
+            left.push_back(v);
+            continue;
+        }
+        ++done.Versions;
+        done.Bytes += v.Size;
+    }
+    versions = std::move(left);
+    return done;
+}
+
+// Removes what is left of a history without versions: its marks, the index last (a pass cut
+// short, or a mark that cannot be removed, keeps the folder known to the next one), then the
+// folder itself, which stays when anything not the history's own is left in it. True when the
+// marks and the index are gone; the folder is closed then.
+bool RemoveFolder(const TFolder& root, TTended& tended)
 {
     const TFolder& folder = tended.Folder.Folder;
-    for (const THistoryVersion& v : versions)
-        folder.Remove(ExtractFileName(v.Path));
     SweepFolder(tended.Folder.Where);
+    bool removed = true;
     for (const char* name : {TornName, BackupNoteName, MissingName, IndexName})
-        RemoveRegular(folder, name);
+        removed = removed && RemoveRegular(folder, name);
     folder.Sync();
-    root.RemoveChild(tended.Key, tended.Folder.Folder);
+    if (removed)
+        root.RemoveChild(tended.Key, tended.Folder.Folder);
+    return removed;
 }
 
 int64_t BytesOf(const std::vector<THistoryVersion>& versions)
@@ -700,9 +720,11 @@
     return bytes;
 }
 
-// The 30-day rule for one locked folder: true when it removed the history.
-bool TendMissing(const TFolder& root, TTended& tended, const std::vector<THistoryVersion>& versions,
-                 const TPruneRules& rules, int64_t now)
+// The 30-day rule for one locked folder: what it removed of the history, Whole when all of it
+// went. versions keeps those that are still there.
+THistoryPruned TendMissing(const TFolder& root, TTended& tended,
+                           std::vector<THistoryVersion>& versions, const TPruneRules& rules,
+                           int64_t now)
 {
     const TFolder& folder = tended.Folder.Folder;
     switch (LookForSave(tended.Save)) {
@@ -712,19 +734,24 @@
     case TSaveSeen::Unplugged:
         // Found again, or nothing can be told while its folder is away: the count starts afresh.
         RemoveRegular(folder, MissingName);
-        return false;
+        return {};
     case TSaveSeen::Unknown:
-        return false;
+        return {};
     }
     const int64_t since = MissingSince(folder);
     if (since == 0) {
         WriteSmallFile(tended.Folder.Where, MissingName, IntToStr(now) + "\n", false);
-        return false;
+        return {};
     }
     if (now - since < rules.MissingDays * NsPerDay)
-        return false;
-    RemoveFolder(root, tended, versions);
-    return true;
+        return {};
+    THistoryPruned done = RemoveVersions(tended, versions);
+    // While a version stays, so do the note and the index: the next pass tries it again.
+    if (versions.empty())
+        done.Whole = RemoveFolder(root, tended);
+    else
+        folder.Sync();
+    return done;
 }
 
 // A history's place in the cap: its versions, oldest first, and how many of them the pass drops.
@@ -792,11 +819,12 @@
         TCapped h{tended.Key, tended.Save, {}, 0, 0};
         if (ReadVersions(tended.Folder.Folder, tended.Folder.Where, h.Versions).Failed)
             return;
+        const THistoryPruned done = TendMissing(root, tended, h.Versions, rules, now);
+        if (done.Whole || done.Versions > 0)
+            report.Pruned.push_back(done);
+        if (done.Whole)
+            return;
         h.Bytes = BytesOf(h.Versions);
-        if (TendMissing(root, tended, h.Versions, rules, now)) {
-            report.Pruned.push_back({tended.Save, h.Versions.size(), h.Bytes, true});
-            return;
-        }
         total += h.Bytes;
         histories.push_back(std::move(h));
     });
@@ -930,7 +958,9 @@
     TTended gone;
     gone.Key = ExtractFileName(source.Where);
     gone.Folder = std::move(source);
-    RemoveFolder(root, gone, {});
+    // The versions have moved: a mark that cannot be removed stays with the index, for
+    // housekeeping, and is no failure of the move.
+    RemoveFolder(root, gone);
     return DropOldVersions(target.Folder, target.Where);
 }
 
